On the RTA band graph the cursor band can only be moved by pressing on a band. Holding the left button and moving sideways does nothing, so finding a narrow 1/6-octave band takes repeated presses. Let a left-button drag carry the cursor along under the pointer, stopping at the first or last shown band when the pointer runs past them. The instrument must learn the band the drag ends on, without a record for every band crossed. A few pixels of jitter must leave a plain press as it is today, and a new octave layout must end the drag.

The mouse handling of this graph stops at the press. mousePressEvent asks rtaHitBand for the band at the pointer, stores it in curBand if there is one, and calls sendCursorBand. mouseMoveEvent only accepts its event, so moving with the button held changes nothing. In the 1/6 layout the bars are 3 pixels wide and 5 pixels apart, which makes hitting one particular band with a single press a matter of luck.

Take that layout in the normal view as an example. A press at x 106 selects band 20, because the hit test works on x - 1 and the bands start at 5 in steps of 5. If the pointer then goes to x 256 with the button down, the cursor still stands on band 20 today, and one record has gone out. With the drag in place the cursor arrives at band 50, and the instrument is told about 50 as well.

The smallest solution would be to call the press code from mouseMoveEvent, but it has two faults. rtaHitBand returns -1 in the gaps between bars and beyond the outer bars. A fast pointer that leaves the graph on the left would therefore strand the cursor on whichever band the last event inside happened to hit. The press code also sends every time it runs, so each move event would become a datagram.

For the first fault I compute the drag band by arithmetic: x - 1 minus the left end of the first hit range, divided by barStep, and clamped to 0 and the last bar that rtaShownBars allows. Inside a hit range this gives the same band as rtaHitBand, because each range is narrower than the step. A gap counts as part of the bar to its left. In the 1/1 layout x 33 lies between the first two bars, where a press finds nothing, and a drag gets band 0 there.

The clamp also takes care of the ends. At x 400 in the 1/6 layout the division gives 78, which becomes 61, the ALL bar, in the normal view and 60 in the EQ view, which has no ALL bar. At x -30 it gives a negative number, which becomes 0. The view is read afresh on every move, so a switch between the normal and EQ views needs no special treatment during a drag.

For the second fault, the move handler only notes that the cursor has moved since the last send. The graph already runs a 100 ms timer for the peak hold, and its timerEvent is a natural place to send the band reached so far. A sweep over thirty bands in a quarter of a second then costs two or three records rather than thirty. A second timer would give the same rate with more to start and stop. I keep this out of peakHoldTick itself, because the widget tests call that function directly and it should go on doing nothing but advancing the peak state.

The last band must not depend on the timer alone, since the user expects the instrument to follow when the button comes up. The class has no release handler of its own, but it does override eventFilter, which today just forwards to CanvasView. If the graph installs itself as its own filter, it sees its release before the normal handling. It ends the drag, sends anything still unsent, and then returns what CanvasView returns. The release therefore goes on as before to whoever handles it next.

Hiding the graph in the middle of a drag ends it in the same way, because the release may then never reach this widget. As a further safeguard, a move event that arrives without the left button down also ends the drag and sends an unsent band. Neither path sends a record when the cursor has not moved since the last one.

A press must remain a press. A finger or a mouse rarely stays on exactly the same pixel between down and up, and at 5 pixels per band a small slip could change the selection just made. The drag therefore starts only once the pointer is 4 pixels or more away from the press horizontally. That is less than one band step, so moving to the neighbour stays easy. After the start, going back towards the press point keeps tracking, because the threshold applies only once.

The drag needs a little state: which graph owns it, where the press fell, whether it has started, and whether a band is unsent. The class interface can stay as it is, because there is one pointer and so at most one drag at a time. A single file-local record naming its graph is enough, and the helpers that end the drag or collect an unsent band compare that name first. The channel-1 graph's timer therefore cannot send on behalf of a drag on channel 2.

A record holding a pointer raises the question of a graph destroyed mid-drag. The pointer is only compared and never dereferenced, so it cannot crash, but a new graph could be allocated at the same address and inherit the drag. Clearing any drag registered for this in initGraph closes that hole, because it runs during every construction.

An octave change needs its own decision. setOctave moves the cursor to the last band of the new layout, and a finger still resting on the screen would pull it away at the next tremor. I end the drag there and drop the unsent band, since its number belongs to the old layout. This happens only inside the branch for a real change, so setting the current octave again does not interrupt anyone. setCursorBand, which the memory recall uses, keeps its effect, and the next drag move simply carries on from the pointer.

Painting needs one addition. The press only invalidates the cached scene and lets the next paint show it. For a drag I also call update(), because a cursor that trails the pointer until the next packet feels broken. The call is made only when the band changes, so moves within one bar cost nothing. The press itself, with any button, keeps its present behaviour and its immediate record, and only the left button starts a drag.

A widget test should pin down the sweep from x 106 to x 256, the clamping at both ends in the normal and EQ views, and a 3-pixel move that leaves the cursor alone. With a loopback socket it can check that several moves within one timer period produce one record after the press, and that a release sends the final band without waiting for the timer. It should also check that a move without a button changes nothing, and that an octave change in mid-drag leaves the cursor on the new layout's last band when further moves arrive.

@@ -3,8 +3,11 @@
  * it reads bar heights from the shared rtaCh1Bars or rtaCh2Bars array and shapes them into bars.
  * paintDraw then fills a cached scene and adds the red peak-hold marks, and a 100 ms timer
  * advances the peak-hold state. The setting setters clear the stored levels only when a value
- * really changes. A mouse press moves the cursor band and sends it over the UDP link. invalidate
- * only marks the cached scene stale, so scene() rebuilds it once, on its next call.
+ * really changes. A mouse press moves the cursor band and sends it over the UDP link at once. A
+ * left-button drag then carries the band along under the pointer. The 100 ms timer sends the band
+ * reached so far, so a fast sweep does not put every band it crosses on the link, and the end of
+ * the drag sends the last one. invalidate only marks the cached scene stale, so scene() rebuilds it
+ * once, on its next call.
  */
 #include "screens/rta/ovkframerta.h"
 
@@ -14,20 +17,74 @@
 #include "widgets/formclip.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Caption shown from initGraph until setCaption replaces it.
 constexpr char kStartCaption[] = "- - - / - - -";
-// Each expiry of this timer calls peakHoldTick.
+// Each expiry of this timer calls peakHoldTick and sends the band that a cursor drag has reached.
 constexpr int kPeakTimerMs = 100;
+// Pixels the pointer must travel sideways from the press before the press becomes a drag, so the
+// jitter of a plain press leaves the cursor where the press put it. Smaller than the 5-pixel step
+// of the narrowest layout, so a drag to the neighbouring band stays easy.
+constexpr int kDragStartPx = 4;
+
+// The cursor drag in progress. There is one pointer and so at most one drag, whichever graph it is
+// on. The graph pointer is only compared, never followed.
+struct CursorDrag {
+    const ovkFrameRta* graph = nullptr; // the graph that took the press; null: no drag
+    int pressX = 0;                     // where the press fell, in that graph's coordinates
+    bool moving = false;                // the pointer has left the jitter range once
+    bool unsent = false;                // the drag has moved the cursor since the last send
+};
+CursorDrag cursorDrag;
+
+// A left press at x: the drag belongs to this graph from now on, but does not move yet.
+void startDrag(const ovkFrameRta* graph, int x) {
+    cursorDrag = CursorDrag{};
+    cursorDrag.graph = graph;
+    cursorDrag.pressX = x;
+}
+
+// Whether the drag moves the cursor with the pointer at x. Once it does, it goes on doing so, even
+// back at the place of the press.
+bool dragMoves(int x) {
+    if (std::abs(x - cursorDrag.pressX) >= kDragStartPx) cursorDrag.moving = true;
+    return cursorDrag.moving;
+}
+
+// True once for each time the graph's drag has a band to send; the caller sends it.
+bool takeUnsent(const ovkFrameRta* graph) {
+    if (cursorDrag.graph != graph) return false;
+    return std::exchange(cursorDrag.unsent, false);
+}
+
+// Ends the graph's drag, if it has one; true when its last band is still to be sent.
+bool endDrag(const ovkFrameRta* graph) {
+    if (cursorDrag.graph != graph) return false;
+    const bool unsent = cursorDrag.unsent;
+    cursorDrag = CursorDrag{};
+    return unsent;
+}
+
+// The band under a drag at x. Unlike rtaHitBand it always finds one: a gap counts as part of the
+// bar to its left, and a pointer past either end gives the first or the last bar that the view
+// shows. Inside a hit range both agree.
+int dragBand(int octave, int eqMode, int x) {
+    const int last = rtaShownBars(octave, eqMode) - 1;
+    const int band = (x - 1 - rtaHitLeft(octave, 0)) / rtaLayouts[octave].barStep;
+    return std::clamp(band, 0, last);
+}
 
 } // namespace
 
@@ -53,6 +110,9 @@
     clip->hide();
     // CanvasView's paintEven is what drives every paintDraw.
     connect(this, &CanvasView::paintEven, this, &ovkFrameRta::paintDraw);
+    // The graph watches its own events: eventFilter ends a cursor drag on the release or when the
+    // graph is hidden, and lets the event take its normal course.
+    installEventFilter(this);
     captionText.show(ui.label);
 }
 
@@ -70,6 +130,8 @@
     peakLevelValues.fill(kAbsentValue);
     sValueTable.fill(int16_t(kAbsentIndex));
     curBand = -1;
+    // A graph destroyed during a drag may have stood at this address; its drag is not ours.
+    endDrag(this);
     // Every setting starts at option 0, the same values the setters compare against.
     inputSource = weighting = responseTime = octaveValue = peakHoldOption = eqModeValue = clipStateValue = 0;
     active = false;
@@ -153,6 +215,9 @@
     // Setting the same octave again still clears the bars and peak marks below. A new octave also
     // clears every stored level and moves the cursor to the layout's last band, count - 1.
     if (octave != octaveValue) {
+        // The bands under the pointer change, so a drag ends here. Its unsent band is dropped: the
+        // number belongs to the old layout.
+        endDrag(this);
         octaveValue = octave;
         resetLevels();
         curBand = rtaBandCounts[octave] - 1;
@@ -338,31 +403,61 @@
         return;
     }
     peakHoldTick();
+    // At most one record per expiry, however many bands the drag has crossed since the last one.
+    if (takeUnsent(this)) sendCursorBand();
 }
 
 // ---- mouse ----
 
 void ovkFrameRta::mousePressEvent(QMouseEvent* event) {
     // A press that hits no band keeps the old cursor, but the current band is still sent.
-    const int band = rtaHitBand(octaveValue, eqModeValue, int(event->position().x()));
+    const int x = int(event->position().x());
+    const int band = rtaHitBand(octaveValue, eqModeValue, x);
     if (band >= 0) {
         curBand = band;
         invalidate(); // shown with the next paint
     }
+    // Only the left button starts a drag, and it may start in a gap between two bars as well.
+    if (event->button() == Qt::LeftButton) startDrag(this, x);
     sendCursorBand();
     event->accept();
 }
 
+// Carries the cursor along under a left-button drag that began on this graph. The band is only
+// marked as unsent here; the timer or the end of the drag sends it.
 void ovkFrameRta::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-}
-
+    if (cursorDrag.graph != this) return;
+    // The button came up without a release reaching this graph: the drag is over.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        if (endDrag(this)) sendCursorBand();
+        return;
+    }
+    const int x = int(event->position().x());
+    if (!dragMoves(x)) return;
+    const int band = dragBand(octaveValue, eqModeValue, x);
+    if (band == curBand) return;
+    curBand = band;
+    cursorDrag.unsent = true;
+    invalidate();
+    update(); // the cursor follows the pointer without waiting for a packet
+}
+
+// Ends a cursor drag when the left button comes up or the graph is hidden, and sends the last band
+// if the timer has not done so yet. It never holds an event back.
 bool ovkFrameRta::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        bool ends = event->type() == QEvent::Hide;
+        if (event->type() == QEvent::MouseButtonRelease)
+            ends = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (ends && endDrag(this)) sendCursorBand();
+    }
     return CanvasView::eventFilter(watched, event);
 }
 
 // Sends a 24-byte record of six little-endian 32-bit words: the stream head, ModeRta, 99, the
-// record length, the cursor band and the channel. Without a socket it only logs.
+// record length, the cursor band and the channel. Without a socket it only logs. Every press sends
+// at once; a drag sends from the timer and, if a band is still unsent, when it ends.
 void ovkFrameRta::sendCursorBand() {
     if (!udpSocket) {
         qDebug() << "ovkFrameRta: no link, cursor band" << curBand << "not sent";
